The guard station's alarm test silences the sound but never switches it back on, so a toggle that only worked in one direction would go unnoticed. Cover a guard turning the sound on again for the same alert, keeping the existing alarm checks.

The alarm test takes one screen through several states in order. By the time alert 8 is scripted, alert 7 has been silenced and `alarm->playing` is false. The comment there says outright that the test never switches the toggle back on. That leaves half of the control unchecked: `SoundAlert()` is meant to sound the alarm while `tglSound` is on and silence it while it is off, and a guard who silences the alarm by mistake depends on the first half.

I put the step into this test, just before alert 8 arrives, because the state it needs already exists there: an active alert that is known and silenced. A separate test would have to build that state again. The step sets `tglSound` to true, calls `SoundAlert()` and expects the sound at once, with no new answer from the server. `pnlAlarm` must be shown as well, since alert 7 is still active. I expect no wait is needed, because the call probably acts on the player directly.

The order matters for what follows. If the sound were left on, the wait for `alarm->playing` after alert 8 would succeed even if the new alert started nothing. So the step ends by setting the toggle to false, calling `SoundAlert()` again and checking that the alarm is silent. Alert 8 then still has to start the sound itself.

Take a `SoundAlert()` that stops the sound for false but does nothing for true. With alert 7 silenced, `alarm->playing` is false and the present steps go straight on to alert 8, so the fault passes. With the new step, the toggle goes to true, `alarm->playing` stays false and the `QVERIFY` fails. With a working toggle, the value goes from false to true and back to false before alert 8 is scripted. Two comments have to follow: the summary above the test, which lists its stages, and the remark about the toggle, which would no longer be true.

@@ -398,9 +398,9 @@
         QCOMPARE(opener.opened.size(), opened ? 1 : 0);
     }
 
-    // Takes one screen through the alarm's whole life: sounding, silenced, sounding again for a
-    // new alert, stopped by an empty list and stopped by closing. Each step relies on the state
-    // left by the one before, so their order matters.
+    // Takes one screen through the alarm's whole life: sounding, silenced, switched on again and
+    // silenced once more, sounding for a new alert, stopped by an empty list and stopped by
+    // closing. Each step relies on the state left by the one before, so their order matters.
     void theAlarmSoundsAtTheGuardStationWhileAnAlertIsActive()
     {
         logIn(true);
@@ -425,8 +425,19 @@
         // pass before the screen had seen alert 7 again.
         test::waitUntil([] { return false; }, 50);
         QVERIFY(!alarm->playing);
+        // The guard can lift the silence: with the toggle on again the sound comes back for
+        // alert 7, without waiting for another alert.
+        screen->ui(QStringLiteral("tglSound")).setChecked(true);
+        screen->SoundAlert();
+        QVERIFY(alarm->playing);
+        QVERIFY(screen->ui(QStringLiteral("pnlAlarm")).shown());
+        // Silenced once more, so that the sound checked next can only come from the new alert.
+        screen->ui(QStringLiteral("tglSound")).setChecked(false);
+        screen->SoundAlert();
+        QVERIFY(!alarm->playing);
+
         // Alert 7 is already known and silenced, so it is alert 8 that must start the sound,
-        // although the test never switches the toggle back on.
+        // although the test last switched the toggle off.
         server->replyTo("GetActiveAlert", 200,
             alertsAnswer({ anAlert(7, kNeighbour, AlertType::NeighbourWatch, Emergency::Fire),
                 anAlert(8, kNeighbour, AlertType::NeighbourWatch, Emergency::ToxicLeak) }));
